A stage building disappears from the map when the template for its damaged or destroyed look is missing or cannot be built, although it may still be alive and under fire. It should stay visible with the part it already has, so that one bad asset name does not hide it.

_swapMainPart deactivates and destroys _go and sets it to nullptr, and only then asks units::TroopAsset for the template of the next look. If that lookup returns null, or Templates::Instantiate does, SetGo is never called and the unit has no main part. The existing comment admits this outcome. It is a poor one, because the loss of half its health does not end a building: it can still take hits while the player sees empty ground.

I want to obtain the replacement first and touch the old part only once the replacement exists. Checking the template alone before the removal is not enough, because Instantiate can return null for a malformed template as well. Testing the resulting part covers both failures with one condition. Putting the old part back after a failed swap is no real alternative, since it has already been passed to Destroy by then. For a short moment inside the function both parts exist, but the old one is still deactivated before SetGo attaches the new one, so the two should not be seen together.

Take a building whose main part is A and a name that has no template. At present A is destroyed and _go ends as nullptr. With the new order the function returns early and _go is still A, still active. With a name that resolves to a part B, both versions destroy A, attach B and place it at {0, 0, 0}. A unit with no main part and no template still ends with none.

The same rule applies to the destroyed look: if that template is missing, the dead building keeps its previous part instead of vanishing. I accept that, because a stale look is easier to understand than a gap. The look state is not set in this function, so it should advance as before. A test should damage a building whose next template is missing and check that GetGo(0) still returns the first part, and also check that a valid template replaces it. The file's opening comment needs a sentence about the missing template.

@@ -2,7 +2,8 @@
  * Runs the life of a stage building: full health at the start, a damaged look below half health,
  * then destruction and removal. DamageAfter and the death routine move _lookState forward from
  * intact to damaged to destroyed, and each step swaps the main part and plays its effect and
- * sound. SetStageInfo must come before InitAfter, which takes the starting health from it.
+ * sound. A step whose template is missing keeps the part the building already has. SetStageInfo
+ * must come before InitAfter, which takes the starting health from it.
  */
 #include "units/BaseEntity.h"
 
@@ -88,19 +89,21 @@
 }
 
 void BaseEntity::_swapMainPart(const std::string& name) {
-    // The old part goes first; if the new template is not found, the unit is left without a main
-    // part.
+    // The new part is made before the old one goes: if it cannot be made, the unit keeps the part
+    // it has, because a building that can still be hit must not vanish.
+    const std::shared_ptr<const engine::Template> look =
+        units::TroopAsset(name, BattleController::kSceneAssets);
+    engine::GameObject* part = look ? engine::Templates::Instantiate(look, &Owner()) : nullptr;
+    if (!part) {
+        return;
+    }
     if (_go) {
         _go->SetActive(false);
         engine::GameObject::Destroy(_go);
         _go = nullptr;
     }
-    const std::shared_ptr<const engine::Template> look =
-        units::TroopAsset(name, BattleController::kSceneAssets);
-    if (engine::GameObject* part = look ? engine::Templates::Instantiate(look, &Owner()) : nullptr) {
-        SetGo({part});
-        SetGoLocalPosition({0, 0, 0});
-    }
+    SetGo({part});
+    SetGoLocalPosition({0, 0, 0});
 }
 
 engine::GameObject* BaseEntity::_showEffect(const std::string& name, int effectId) {
